A script can print one object, but nothing in its report shows which objects the scene holds. `print REF` gives only the number of children, so whoever writes a script has to know the paths beforehand. Add `print tree [REF [LEVELS]]`. It should list the whole scene, or one object and what lies under it, optionally only LEVELS deep. Each line should give the object's path, parts and components, and say when it is inactive. A REF that is not found prints its reason and fails nothing. An object whose path is just `tree` then needs quotes.

The prints exist so that a script's author can see engine state in the report. For the object hierarchy they stop one step short: `describeObject` ends with `children: ` and the size of `o.children()`, which says how many children there are but not what they are called. The registered forms are `print REF`, `scene`, `log`, `sounds` and `focus`, and none of them closes that gap.

The closest existing form is `print focus`, but it answers another question. It lists what takes a tap at the moment, so a plain picture, a label or an object that is switched off does not belong in it. Those are often the objects a failing script is about, because a panel that should have opened is exactly the one that is still inactive.

I considered making `print REF` list the children's names instead of their number. That would change the text of an existing report for everyone who prints an object, and it would still show one level at a time. A separate form leaves the output of `print REF` alone and can descend as far as needed, so I add `print tree`.

The form is `print tree [REF [LEVELS]]`. Without words it starts from `Engine::roots()` and covers everything loaded. With a REF it starts at that object. LEVELS may only follow a REF, because a lone word after `tree` is always read as a reference, and guessing whether `2` is a depth or an object's name would make the line ambiguous.

Each line carries the full path from `pathOf` rather than an indented name. The path already shows the nesting, and it is what a script has to write in order to reach the object, so it can be copied from the line. After the path come the parts in square brackets, in the order `describeObject` reports them, then the class names of the components. I leave out positions, sizes and values, since `print REF` is there for the details of one object.

An object that is not active gets the text of `ctx.activeState`, which tells whether its own flag or a parent's is the cause. I considered marking only the objects whose own flag is off. In a list of paths, however, a child without a mark would read as active, and when the tree starts below an inactive parent nothing in the output would say so. Repeating the parent's path costs some width but keeps every line true by itself.

Take a scene `Hall` with a root `Canvas`. Its children are `Door`, with an image, a button and a component of class `Door`, and `Panel`, whose own flag is off and which holds `Label` with a text. Today `print Canvas` ends in `children: 2` and names neither child. `print tree` finds no two-word verb, so `tree` is taken as a reference, and the report gets the reason why no such object exists.

With the change, `print tree` prints `tree of scene Hall:` and then four lines: `Canvas`, `Canvas/Door [image, button] Door`, `Canvas/Panel, inactive` and `Canvas/Panel/Label [text], inactive under Canvas/Panel`. `print tree Canvas 1` stops below the first level. It prints `Canvas`, the `Door` line and `Canvas/Panel, inactive, children: 1`, so the reader can tell that something was left out there.

A LEVELS of 0 means the object alone, which for `Canvas` gives `Canvas, children: 2`. The upper bound, `kTreeLevels`, is 100 and also serves as the depth when LEVELS is absent. One constant for both means the default is never deeper than what a script may ask for, and it bounds the recursion in `appendTree`. If a scene did go deeper, the cut would still show through the `children: ` note, so nothing would vanish silently.

Ids that no longer resolve need care, because `children()` and `roots()` hold ids and an object may have ended while its id is still listed. `appendTree` takes an id and returns when `find` gives null, which covers the roots and the children in one place. The number after `children: ` is the size of the id list, the same figure `print REF` gives, so the two forms agree with each other. An engine without roots prints `no objects` after the heading, in the manner of the other lists that can be empty.

The component names are already collected inside `describeObject`, including the rule that an id which does not resolve is skipped. I move that loop into `componentNames` and call it from both forms. The text of `print REF` does not change: the heading is still written when the object has component ids, the names still follow with a blank before each, and the heading can still stand alone.

The timing rules of the file carry over. The count of words and the range of LEVELS are checked while the line is parsed, so `print tree Canvas many` stops the script before it plays. The reference is looked up when the action runs, and a failed lookup is printed as its reason without counting as a failure, just as `print REF` does. I call `a.object(0)` without allowing a bare component, because a tree starts at an object; a reference field such as `MovesVexa.PanelRooms` remains usable.

One behaviour changes for existing scripts. An object whose path is just `tree` can be printed today with `print tree`, and afterwards that line means the new form. The way out is the one the comment above `addPrintVerbs` already describes for `log`: a quoted second word is not matched as part of a verb, so `print "tree"` still reaches the object. The usage text of `print` gains `tree`, which anyone who writes a malformed `print` line will see.

A test should pin the four lines of the example, the cut at levels 0 and 1 with their `children: ` notes, and a tree that starts below an inactive parent. It should also check that an unknown REF leaves the count of failures at zero, that a LEVELS of 101 or a third word is refused at parse time, and that `print "tree"` still describes an object of that name. Sibling objects that share a name are worth a look too: whether `pathOf` tells them apart still has to be checked, though the list shows a line for each either way.

@@ -3,7 +3,8 @@
  * parse functions read a line's words and return a ready action, so argument errors surface before
  * the script plays, while references are resolved only when the action runs, against the scene of
  * that moment. The actions read the log and sound marks through ScriptContext but leave them in
- * place, so a print between two checks does not shorten the second one's window.
+ * place, so a print between two checks does not shorten the second one's window. `print tree`
+ * lists the objects themselves, which is where an author finds the paths the other verbs take.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -105,6 +106,31 @@
     return text;
 }
 
+// The class names of the object's components, each with a blank before it. Ids that find() does
+// not resolve are skipped, so the text may be empty for an object that lists some.
+std::string componentNames(Engine& e, const SceneObject& o) {
+    std::string text;
+    for (ComponentId id : o.components())
+        if (const Component* c = e.find(id)) text += " " + std::string(c->className());
+    return text;
+}
+
+// The parts the object has, in the order describeObject() reports them: "image, button".
+std::string partNames(const SceneObject& o) {
+    std::string text;
+    const auto add = [&text](bool has, const char* part) {
+        if (!has) return;
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    add(o.image.has_value(), "image");
+    add(o.text.has_value(), "text");
+    add(o.slider.has_value(), "slider");
+    add(o.sound.has_value(), "sound");
+    add(o.button.has_value(), "button");
+    return text;
+}
+
 std::string describeObject(ScriptContext& ctx, const SceneObject& o) {
     Engine& e = ctx.engine();
     const bool active = e.activeInHierarchy(o.id());
@@ -129,14 +155,62 @@
     if (o.button)
         text += std::string("\n  button") + (o.button->interactable ? "" : " (not interactable)") +
                 calls(e, o.button->calls);
-    if (!o.components().empty()) {
-        text += "\n  components:";
-        // Ids that find() does not resolve are skipped, so the heading may stand alone.
-        for (ComponentId id : o.components())
-            if (Component* c = e.find(id)) text += " " + std::string(c->className());
+    // The heading stands alone when none of the ids resolves.
+    if (!o.components().empty()) text += "\n  components:" + componentNames(e, o);
+    if (!o.children().empty()) text += "\n  children: " + std::to_string(o.children().size());
+    return text;
+}
+
+// How far below its first object a tree goes when the line does not say, and the most that a
+// line may ask for.
+constexpr int kTreeLevels = 100;
+
+// Appends a line for the object and, `levels` deep, for what lies under it, parents first:
+// "Canvas/Door [image, button] Door, inactive". Every line has the full path, since that is what
+// a script writes to reach the object. Where the levels run out, the number of children says
+// that more follows. An id that find() does not resolve adds nothing.
+void appendTree(ScriptContext& ctx, ObjectId id, int levels, std::string& text) {
+    Engine& e = ctx.engine();
+    const SceneObject* o = e.find(id);
+    if (!o) return;
+    text += "\n  " + e.pathOf(id);
+    const std::string parts = partNames(*o);
+    if (!parts.empty()) text += " [" + parts + "]";
+    text += componentNames(e, *o);
+    if (!e.activeInHierarchy(id)) text += ", " + ctx.activeState(*o);
+    if (levels == 0) {
+        if (!o->children().empty()) text += ", children: " + std::to_string(o->children().size());
+        return;
     }
-    if (!o.children().empty()) text += "\n  children: " + std::to_string(o.children().size());
-    return text;
+    for (ObjectId child : o->children())
+        appendTree(ctx, child, levels - 1, text);
+}
+
+void printSceneTree(ScriptContext& ctx) {
+    Engine& e = ctx.engine();
+    std::string text = "tree of scene " + e.currentScene() + ":";
+    if (e.roots().empty()) text += " no objects";
+    for (ObjectId root : e.roots())
+        appendTree(ctx, root, kTreeLevels, text);
+    ctx.print(text);
+}
+
+// Without words the whole scene, else the tree under one object. LEVELS can only follow a REF,
+// because a single word is always read as the reference; 0 stands for the object alone. As in
+// printRef(), a failed lookup is printed and not counted as a failure.
+ScriptAction printTree(const ScriptArgs& a) {
+    a.expectCount(0, 2);
+    if (a.size() == 0) return printSceneTree;
+    const int levels =
+        a.size() == 2 ? a.integerIn(1, "number of levels", 0, kTreeLevels) : kTreeLevels;
+    return [s = a.object(0), levels](ScriptContext& ctx) {
+        std::string problem;
+        const SceneObject* o = ctx.object(s, problem);
+        if (!o) return ctx.print(s.written + ": " + problem);
+        std::string text = "tree of " + s.written + ":";
+        appendTree(ctx, o->id(), levels, text);
+        ctx.print(text);
+    };
 }
 
 // Handles the three forms ScriptArgs::object() yields: an owner without a field dumps the
@@ -174,11 +248,13 @@
 // words first. An object whose path is just "log" is still reached by quoting it, since a quoted
 // second word is not matched as part of a verb.
 void addPrintVerbs(ScriptVerbs& v) {
-    v.add("print", "print REF | TARGET | TARGET.FIELD | scene | log | sounds | focus", printRef);
+    v.add("print", "print REF | TARGET | TARGET.FIELD | scene | log | sounds | focus | tree",
+          printRef);
     v.add("print scene", "print scene", plain(printScene));
     v.add("print focus", "print focus", plain(printFocus));
     v.add("print log", "print log", plain(printLog));
     v.add("print sounds", "print sounds", plain(printSounds));
+    v.add("print tree", "print tree [REF [LEVELS]]", printTree);
 }
 
 }  // namespace vexa::script
